PacketScene::Build only gives a triangle a bounded box and a light-side bit when its list's PackedList describes the list. One sphere among the triangles, more than 16 triangles, or a list filled by hand leaves every triangle of that list unbounded, so the packets have nothing to skip it by. Whether a triangle can be skipped should depend on the triangle, not on its neighbours in the list. Triangles in lists that are already packed must keep their present boxes and margins, a triangle that cannot be proven must stay unbounded, and the rendered picture must not change.

Build starts each object with m_proven false, m_margin 0 and a box from -INFINITY to INFINITY. A triangle gets something better only at the end of the loop body, after `if (!packed) continue;`. The flag `packed` is computed once per list from `list.m_packed.Describes(list.m_objects, list.m_count)`, so a single answer decides for all the triangles in that list.

That answer is often no for reasons that have nothing to do with the triangle at hand. PackedList packs a list only when all its objects are triangles and there are at most kCapacity of them, which is 16. It also stops describing a list whose array or count is not the one that was packed. PacketScene itself accepts spheres beside triangles and up to 64 objects, so mixed lists and lists of 17 or more triangles are legitimate input here.

The same early `continue` also skips the call to LightInFront. A triangle in such a list therefore never gets its bit in m_lightSide, even when the light is far in front of its plane. The picture is still right, because an unbounded triangle is simply tested, but the packets lose both ways of ruling it out early.

Take a list holding one sphere and the triangle (0,0,0), (10,0,0), (0,0,10), whose normal is +y, with the light at (0,20,0). Today Describes returns false because of the sphere. The triangle ends with m_proven false, m_margin 0, an infinite box and no m_lightSide bit.

The proof behind a box concerns one triangle: its corners, its normal and the scale of its coordinates. PackedList already carries it out, and its Pack takes a pointer into an array and a count. Packing a list of one, starting at `list.m_objects + j`, therefore yields exactly what is needed for that triangle. Its neighbours are never looked at, so a sphere beside it or a long list no longer matters.

I considered computing the grown box directly in this code. That would mean repeating the corner and normal conditions and the margin formula, and two copies of a numerical proof can drift apart unnoticed. Packing runs of up to 16 consecutive triangles would also work, but it needs bookkeeping around the spheres and gives every triangle in a run the margin of the largest one. A single triangle gets the margin of its own scale, which is never looser than it has to be.

With the new lines the example goes through `alone.Pack(object, 1)`. By the margin that PackedList documents, 2^-10 times the sum of the coordinate scale and kMaxOrigin, the margin is (10 + 2048) / 1024, about 2.01. The box then runs from about -2.01 to 12.01 in x and z, and from about -2.01 to 2.01 in y. The comment above LightInFront asks for a height of more than twice the margin plus 2^-18 of the largest |L - p|, which comes to roughly 4.04 here. The light's height is 20, so the triangle also gets its m_lightSide bit.

A list that is packed as a whole keeps its present values. BoxOf asks Describes first and then reads the box and the margin from `list.m_packed` at index j, as the loop does now. I leave those triangles alone on purpose: packing them singly could tighten their margins, but that would alter numbers that are already correct. BoxOf asks Describes once per triangle instead of once per list, but it is only a null check and two comparisons.

Some triangles stay unproven. One with a corner below 11.5 degrees gets an infinite box from PackedList, whether it is packed alone or in company. ReadBox recognises this by the same `std::isfinite` test on `lo[0]` and returns a default SkipBox, so the stored values are the infinite box and zero margin of today. Spheres take the same default, because BoxOf returns before any packing when the type is not kTriangle.

The order inside the loop matters. The box can be stored at the top, where the defaults are set now, because it comes from the object and not from the arrays. LightInFront reads the corners and normal that Build has stored, so its call has to stay at the end of the triangle's branch, guarded by m_proven. I also want its comment to state that the margin is the one the box was proven with, since that margin may now belong to a single triangle. The argument still holds, because it concerns only the plane of triangle i and the margin covers that plane either way.

The cost is small. A PackedList on the stack is just under two kilobytes and holds only a pointer, a few scalars and fixed-size arrays, and Build makes at most 64 of them, one per triangle in an unpacked list. This happens while the scene is laid out, not per ray. The comment in the PacketScene header that describes a box "as its list packed it" becomes slightly narrow, which is worth rewording when that header is next touched.

A test should build a list with a sphere and a well-shaped triangle and check that the triangle is proven, that its box is finite and contains its corners, and that the sphere is not proven. A second case should use 17 or more triangles, and a third a thin triangle beside a sphere, which must stay unbounded. For the proven triangles of a packed list, m_lo, m_hi and m_margin should equal what GrownBox and Margin return. Finally, a mixed scene traced by packets should match the one-ray queries bit for bit, because skipping may save work but must never change a hit.

@@ -3,6 +3,45 @@
 #include <cmath>
 
 namespace lumbox::packet {
+
+namespace {
+
+// What the candidate tests may skip a triangle by: its box grown by margin,
+// as PackedList proves it. As it starts, unbounded and without a margin, it
+// stands for an object that is never skipped.
+struct SkipBox {
+    double lo[3] = {-INFINITY, -INFINITY, -INFINITY};
+    double hi[3] = {INFINITY, INFINITY, INFINITY};
+    double margin = 0.0;
+    bool proven = false;
+};
+
+// The box of triangle i of those that packed describes.
+SkipBox ReadBox(const PackedList& packed, int i) {
+    SkipBox box;
+    packed.GrownBox(i, box.lo, box.hi);
+    // An unproven triangle's box is infinite on every side, so one side tells.
+    if (!std::isfinite(box.lo[0])) return {};
+    box.margin = packed.Margin();
+    box.proven = true;
+    return box;
+}
+
+// The box of object j of the list; a sphere's is unbounded. A list packed as
+// a whole has the boxes of its triangles ready. One that holds a sphere too,
+// or more than PackedList::kCapacity triangles, or was filled by hand, has
+// none; but the proof of a box looks at one triangle only, so there each
+// triangle is packed alone, with the margin of its own scale.
+SkipBox BoxOf(const ObjectList& list, int j) {
+    SceneObject* const* object = list.m_objects + j;
+    if ((*object)->m_type != kTriangle) return {};
+    if (list.m_packed.Describes(list.m_objects, list.m_count)) return ReadBox(list.m_packed, j);
+    PackedList alone;
+    alone.Pack(object, 1);
+    return alone.Describes(object, 1) ? ReadBox(alone, 0) : SkipBox{};
+}
+
+}  // namespace
 
 bool PacketScene::Build(const Scene& scene) {
     m_count = 0;
@@ -25,15 +64,15 @@
     int i = 0;
     for (int l = 0; l < lists.Count(); ++l) {
         const ObjectList& list = lists[l];
-        const bool packed = list.m_packed.Describes(list.m_objects, list.m_count);
         for (int j = 0; j < list.m_count; ++j, ++i) {
             const SceneObject* object = list.m_objects[j];
             m_objects[i] = object;
             m_isSphere[i] = object->m_type == kSphere;
-            m_proven[i] = false;
-            m_margin[i] = 0.0;
+            const SkipBox box = BoxOf(list, j);
+            m_proven[i] = box.proven;
+            m_margin[i] = box.margin;
             for (int k = 0; k < 3; ++k) {
-                m_lo[k][i] = -INFINITY, m_hi[k][i] = INFINITY;
+                m_lo[k][i] = box.lo[k], m_hi[k][i] = box.hi[k];
                 m_n[k][i] = m_c[k][i] = 0.0f;
                 for (int e = 0; e < 3; ++e) m_v[e][k][i] = m_e[e][k][i] = 0.0f;
             }
@@ -53,14 +92,8 @@
                 m_e[e][0][i] = edge.x, m_e[e][1][i] = edge.y, m_e[e][2][i] = edge.z;
             }
             m_n[0][i] = triangle.m_normal.x, m_n[1][i] = triangle.m_normal.y, m_n[2][i] = triangle.m_normal.z;
-            if (!packed) continue;
-            double lo[3], hi[3];
-            list.m_packed.GrownBox(j, lo, hi);
-            m_proven[i] = std::isfinite(lo[0]);
-            if (!m_proven[i]) continue;
-            m_margin[i] = list.m_packed.Margin();
-            for (int k = 0; k < 3; ++k) m_lo[k][i] = lo[k], m_hi[k][i] = hi[k];
-            if (LightInFront(i, light)) m_lightSide |= std::uint64_t{1} << i;
+            // Reads the corners, the normal and the margin stored above.
+            if (m_proven[i] && LightInFront(i, light)) m_lightSide |= std::uint64_t{1} << i;
         }
     }
     m_count = total;
@@ -103,6 +136,9 @@
 // 2^-20 |L - p| of L (L - p, its length and l are each rounded once or twice
 // by 2^-24). So a light more than twice the margin plus 2^-18 of the largest
 // |L - p| in front of the plane rules out every such hit.
+// The margin is the one that triangle i's box was proven with, so this is
+// asked of proven triangles only. It covers the triangle's plane whether the
+// triangle was packed with its list or alone.
 bool PacketScene::LightInFront(int i, const Vector4& light) const {
     const double reach =
         PreparedRay::kMaxOrigin + std::fmax(std::fabs(light.x), std::fmax(std::fabs(light.y), std::fabs(light.z)));
